Outlines are not always as thick as the caller asks. On an ellipse that is much wider than tall, the ring swells towards the two far ends, and the edge there, filled or outlined, is smeared over several pixels. Outlines thinner than a pixel come out far too strong, because even a tiny thickness paints at about half the colour's opacity. An outline that reaches the middle of its shape can leave a faint line there. Outlines should keep the requested thickness around the shape, fade in proportion below one pixel, and close completely once they reach the middle.

The first fault is in the distance that mode 3 uses. It takes `length(vLocal / vShape.xy) - 1.0` and multiplies it by the shorter half axis. That value is in pixels along the short axis only. Along the long axis it grows too slowly, by the ratio of the two half axes, yet the ring test and the one-pixel fade both treat it as pixels.

Take an ellipse 200 wide and 50 high with an outline of 4, so the half axes are 100 and 25. At an offset of (90, 0), ten pixels inside the right end, the present distance is (0.9 - 1) * 25 = -2.5. The ring formula turns that into abs(-2.5 + 2) - 2 = -1.5, so the pixel is fully painted. The ring's inner edge lies at 84, which makes it 16 pixels thick at the ends and 4 at the top. A filled ellipse suffers in its edge: at (99, 0) the distance is only -0.25 and alpha is 0.75, although the point is a whole pixel inside.

Dividing by the local rate of change puts this right. With `s = p / h` and `k = length(s)`, k changes by `length(s / h) / k` per pixel, so `(k - 1.0) * k / slope` is a pixel distance to first order. At (90, 0) it gives k = 0.9, slope = 0.009 and a depth of 10, so an outline of 4 leaves the pixel empty. At (99, 0) the depth is 1 and the fill is opaque. For a circle the expression reduces to the plain distance from the centre minus the radius.

The estimate is only good near the edge, and deep inside a long ellipse it overstates the depth. At (50, 0) in the same ellipse it says 50, while the top edge is only about 21.7 away. A thick outline would therefore leave too large a hole. I cap the depth by the straight distance to the edge along each axis, which is never less than the true depth. The cap costs little and also yields the right value at the centre, the shorter half axis. At the centre itself slope is zero, so the quotient is skipped when k is at most 0.001.

I considered an iterative exact distance, and also a ring made from two concentric ellipses. The first costs more per pixel, which matters because the painter has a software rasteriser in mind. The second is right on the axes but thins out between them on a long ellipse, so it would replace one uneven ring with another. The capped estimate is still an approximation for thick rings off the axes, but a much closer one than the present scaling.

The second fault is in the ring step shared by boxes and ellipses. `abs(d + vShape.w * 0.5) - vShape.w * 0.5` is never below minus half the thickness, and the fade then adds 0.5 to that half. An outline of 0.2 gives alpha 0.6 on its own centre line, and as the thickness approaches zero the alpha there approaches 0.5. I would rather compute the coverage of the shape and subtract the coverage of the same shape moved in by the thickness. For 0.2 on the centre line that is 0.6 - 0.4 = 0.2.

This form does not disturb ordinary box outlines. For a sharp edge and a thickness of one pixel or more, the two fades do not overlap, so the subtraction equals the old result. The same small function serves the blurred edge, and a shape without a ring takes its first term alone. Callers do pass scaled widths here: the canvas painter hands its stroke to `RoundedOutline` and its outline width to `EllipseOutline`. Outlines below a pixel will therefore look lighter than they do today, which is the intended visible difference.

The last case is an outline that meets itself. A box 51 pixels high, and at least as wide, with an outline of 25.5 has no hole, but on its middle line d is -25.5 and the present formula gives exactly 0, hence alpha 0.5. Subtracting coverages would give the same half value. `Shape` knows both half sizes, so it can pass a ring of 0, which the shader already reads as filled, once the ring is at least the shorter half. The middle line then becomes opaque.

Precision needs some care. The fragment shader defaults to mediump, and `s / h` divides by the half size twice, which gives very small numbers for large ellipses. The new distance function therefore works in highp throughout, which fits because `vLocal` and `vShape` are already highp. The final distance may drop to mediump, as it does for boxes, since the fade only needs accuracy close to zero.

Tests should draw the 200 by 50 ellipse with an outline of 4 and check that the midline is painted two pixels in from an end and empty ten pixels in. A second case should draw an outline well under a pixel and check that its strength follows the thickness. A third should give a box of odd height an outline of half that height and find the middle row fully painted. A plain circle outline is worth keeping beside them, because its distance is already correct today.

@@ -44,7 +44,8 @@
 
 // Mode 0: a rounded box by its signed distance (a ring when vShape.w > 0, blurred by vMode.y);
 // mode 1: a glyph from the atlas; mode 2: the vertex colour as is; mode 3: an ellipse filling
-// the box, by an approximate distance that is exact enough for a one-pixel edge.
+// the box (a ring likewise when vShape.w > 0). A ring is the shape less the same shape moved in by
+// the ring's width, so the distances have to be in pixels all the way round.
 const char* kFs = R"(#version 300 es
 precision mediump float;
 in highp vec2 vLocal;
@@ -55,6 +56,27 @@
 uniform highp vec2 uScreen;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+// How much of a pixel at signed distance d the shape covers: a one-pixel ramp, or a wide one when
+// the shape is blurred.
+float cover(float d, float soft) {
+    return soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d, 0.0, 1.0);
+}
+// The signed distance in pixels to an ellipse with half axes h, close to exact near the edge. highp
+// because it divides by h twice, which gets very small for a large ellipse.
+highp float ellipse(highp vec2 p, highp vec2 h) {
+    highp vec2 s = p / h;
+    // k is 1 on the edge and changes by slope / k per pixel, which turns it into pixels.
+    highp float k = length(s);
+    highp float slope = length(s / h);
+    if (k >= 1.0) return (k - 1.0) * k / slope;
+    // Deep inside a long ellipse that estimate is too large. The way to the edge straight along
+    // either axis is never shorter than the true depth, so it serves as a cap.
+    highp vec2 reach = h * sqrt(1.0 - s.yx * s.yx) - abs(p);
+    highp float depth = min(reach.x, reach.y);
+    // At the centre slope is 0 and the cap alone is right.
+    if (k > 0.001) depth = min(depth, (1.0 - k) * k / slope);
+    return -depth;
+}
 float roundBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -64,11 +86,12 @@
     if (pos.x < vClip.x || pos.y < vClip.y || pos.x >= vClip.z || pos.y >= vClip.w) discard;
     float alpha = 1.0;
     if (vMode.x < 0.5 || vMode.x > 2.5) {
-        float d = vMode.x < 0.5 ? roundBox(vLocal, vShape.xy, vShape.z)
-                                : (length(vLocal / vShape.xy) - 1.0) * min(vShape.x, vShape.y);
-        if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
+        float d = vMode.x < 0.5 ? roundBox(vLocal, vShape.xy, vShape.z) : ellipse(vLocal, vShape.xy);
         float soft = max(vMode.y, 0.0);
-        alpha = soft > 0.0 ? 1.0 - smoothstep(-soft, soft, d) : clamp(0.5 - d, 0.0, 1.0);
+        alpha = cover(d, soft);
+        // Taking the hole's coverage away keeps a ring thinner than a pixel as faint as it is
+        // thin: a width of 0.2 paints at most 0.2.
+        if (vShape.w > 0.0) alpha -= cover(d + vShape.w, soft);
     } else if (vMode.x < 1.5) {
         // Glyphs were rasterised for exactly this size and sit on whole pixels: each pixel reads
         // its own texel, unfiltered, which a software rasteriser does many times faster.
@@ -195,7 +218,9 @@
     // A corner can be no larger than half the shorter side: a 100 by 40 box asked for radius 30
     // gets 20 and becomes a pill.
     v.radius = math::Clamp(radius, 0.0f, std::min(hx, hy));
-    v.ring = ring;
+    // A ring as wide as half the shorter side leaves no hole, so it is sent as a filled shape (0).
+    // The shader would otherwise see a hole of no width and paint the middle line at half strength.
+    v.ring = ring < std::min(hx, hy) ? ring : 0.0f;
     v.mode = mode;
     v.soft = soft;
     // One pixel (or the blur) of margin so the antialiased edge is not cut off.
@@ -232,6 +257,8 @@
 
 void Painter::Ellipse(const PixelRect& r, Color fill) { Shape(r, 0, 0, 0, 0, fill, 3); }
 
+// The thickness is measured across the ring, so a long ellipse has the same outline at its ends as
+// at its top. As with the boxes, a ring of 0 would mean a filled shape.
 void Painter::EllipseOutline(const PixelRect& r, float thickness, Color color) {
     if (thickness <= 0) return;
     Shape(r, 0, thickness, 0, 0, color, 3);
